The SecurityStore tests do not cover keys that have their own descriptor below another key that has one. Nothing checks that such a key keeps its own descriptor, that keys under it inherit from it rather than from further up, or that OwnKeysBelow names the right keys. The failing-disk test also only tries to overwrite a key that already has a descriptor, never to give a new key its first one. Please cover these cases, including a key set twice in different case, a sibling with a similar name and a key under another root. Existing checks stay.

SecurityStore offers three operations on key descriptors: Set, Get and OwnKeysBelow. OwnKeysBelow promises the paths, below the root and without case, of the keys below a given path that have their own descriptor, because what a higher key passes on never reaches them. A caller that changes a key's permissions probably relies on that list to know which keys to leave alone, so a wrong list would matter. The tests need to pin that promise down together with the matching behaviour of Get.

The failing-disk test has a related gap. Its loop makes one operation fail, calls Set for "Software\\Velmora" with the closed descriptor and expects false, then compares the side file with its earlier contents. The closing checks show that this key already has the open descriptor, so the loop only ever refuses a replacement. Refusing the first descriptor of a new key is a different situation, because afterwards that key must still count as having none of its own.

I therefore have the same loop also try to give "Software\\Velmora\\Sortiva" the closed descriptor under each failure. With Read failing with EIO, the present lines make one refused call, and the new lines make two. The comparison with `before` then covers both calls, since it follows Heal. Fail applies to every later call until Heal, so the second Set meets the same failure as the first.

After the loop and the existing checks, I ask what the refused key looks like from outside. Get for "Software\\Velmora\\Sortiva" must answer "O:BAG:BAD:(A;CIID;KA;;;AU)", which is the entry of the key above it marked as inherited. If the refused descriptor had taken hold, the answer would carry KR instead of KA and would have no ID flag. The list of own keys below "Software\\Velmora" must be empty, which also shows that the key asked about is not counted as lying below itself.

To check the list, I prefer not to compare path strings directly. The contract says that the paths come without case, but it does not say which case they are folded to, and a test that insisted on lower case would fix a detail nobody promised. Instead, a small helper, OwnBelow, passes each returned path to Get under the same root and collects the SDDL of the answers. This also proves that the paths are usable with the store, which is what a caller needs. The order of the list is not promised either, so the helper sorts its result.

This approach identifies keys by their descriptors, so the descriptors in the new test have to differ where a mix-up matters. The key at the top gives KA to AU, the one in the middle KR to AU, and the deepest KR to BU. The keys that must not appear in the list share a fourth descriptor, KA for BA. If one of them slipped in, an extra text would show up in the comparison, and a key listed twice would make the vector longer.

The new test sets "Software\\Velmora\\Sortiva" twice, first with the fourth descriptor and then as "software\\VELMORA\\sortiva" with the middle one. Names compare without regard to case, so this is one key, and the second call replaces the first. Get must return "O:BAG:BAD:(A;CI;KR;;;AU)" for it, with no ID flag because nothing is inherited. For "Software\\Velmora\\Sortiva\\Tief", which has no descriptor, Get must return "O:BAG:BAD:(A;CIID;KR;;;AU)". A store that took the topmost key rather than the nearest would answer with KA there.

For the list, "Software\\Velmora" must yield exactly the middle and the deepest descriptors. The deepest key lies two levels below the middle one, with a key that has no descriptor in between, so the list has to reach beyond direct children. "Software\\VelmoraFremd" guards against a plain prefix match that forgets the separator, and "Software\\Velmora\\Fremd" under CurrentUser guards against mixing up roots. Asking with "software\\VELMORA\\Sortiva" must yield only the deepest descriptor, and asking below the deepest key must yield an empty list.

I leave out what OwnKeysBelow answers while the side file cannot be read. An empty list is probable, but its contract does not say so, and a test should not decide that on its own. The work stays within the tests: the helper needs std::sort, std::string and std::vector, so I include their headers directly. The existing expectations keep their values.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "support/FailingFileSystem.h"
@@ -12,6 +15,17 @@
 namespace {
 
 using Operation = testing::FailingFileSystem::Operation;
+
+// The descriptors of the keys below `path` that have one of their own, sorted; each is read back
+// by the path the store names its key with.
+std::vector<std::string> OwnBelow(const SecurityStore& store, const std::string& path) {
+  std::vector<std::string> own;
+  for (const std::string& key : store.OwnKeysBelow(hkey::LocalMachine, path)) {
+    own.push_back(store.Get(hkey::LocalMachine, key).ToSddl());
+  }
+  std::sort(own.begin(), own.end());
+  return own;
+}
 
 // The side file of key descriptors on a file system that fails when told to: a side file that
 // cannot be read is never replaced (the other keys' descriptors would be lost), and a write that
@@ -34,6 +48,7 @@
   for (const auto& c : cases) {
     files.Fail(c.operation, c.error);
     EXPECT_FALSE(store.Set(hkey::LocalMachine, "Software\\Velmora", closed)) << c.error;
+    EXPECT_FALSE(store.Set(hkey::LocalMachine, "Software\\Velmora\\Sortiva", closed)) << c.error;
     files.Heal();
     EXPECT_EQ(testing::ReadFile(folder.Path() + "/velmora-security.txt"), before) << c.error;
   }
@@ -44,6 +59,10 @@
   files.Heal();
   EXPECT_EQ(store.Get(hkey::LocalMachine, "Software\\Other").ToSddl(), open.ToSddl());
   EXPECT_EQ(store.Get(hkey::LocalMachine, "Software\\Velmora").ToSddl(), open.ToSddl());
+  // A key whose first descriptor was refused has none of its own: it takes what is passed on.
+  EXPECT_EQ(store.Get(hkey::LocalMachine, "Software\\Velmora\\Sortiva").ToSddl(),
+            "O:BAG:BAD:(A;CIID;KA;;;AU)");
+  EXPECT_TRUE(OwnBelow(store, "Software\\Velmora").empty());
 }
 
 // A key without a descriptor of its own takes what the nearest key above passes on: entries
@@ -72,5 +91,40 @@
   }
 }
 
+// A key with a descriptor of its own takes nothing from above and passes its own on. It is named
+// once among the own keys below a key above it, however often it was set; keys beside that key
+// or under another root are not.
+TEST(SecurityStore, KeysWithTheirOwnTakeNothingFromAbove) {
+  testing::TempFolder folder;
+  const SecurityStore store(folder.Path());
+  const std::string top = "O:BAG:BAD:(A;CI;KA;;;AU)";
+  const std::string middle = "O:BAG:BAD:(A;CI;KR;;;AU)";
+  const std::string deep = "O:BAG:BAD:(A;CI;KR;;;BU)";
+  const std::string other = "O:BAG:BAD:(A;CI;KA;;;BA)";
+  const struct {
+    int32_t root;
+    const char* key;
+    std::string sddl;
+  } keys[] = {
+      {hkey::LocalMachine, "Software\\Velmora", top},
+      {hkey::LocalMachine, "Software\\Velmora\\Sortiva", other},
+      {hkey::LocalMachine, "software\\VELMORA\\sortiva", middle},  // the same key again
+      {hkey::LocalMachine, "Software\\Velmora\\Sortiva\\Tief\\Unten", deep},
+      {hkey::LocalMachine, "Software\\VelmoraFremd", other},
+      {hkey::CurrentUser, "Software\\Velmora\\Fremd", other},
+  };
+  for (const auto& k : keys) {
+    ASSERT_TRUE(store.Set(k.root, k.key, *SecurityDescriptor::FromSddl(k.sddl))) << k.key;
+  }
+  EXPECT_EQ(store.Get(hkey::LocalMachine, "Software\\Velmora\\Sortiva").ToSddl(), middle);
+  EXPECT_EQ(store.Get(hkey::LocalMachine, "Software\\Velmora\\Sortiva\\Tief").ToSddl(),
+            "O:BAG:BAD:(A;CIID;KR;;;AU)");
+
+  using Own = std::vector<std::string>;
+  EXPECT_EQ(OwnBelow(store, "Software\\Velmora"), (Own{middle, deep}));
+  EXPECT_EQ(OwnBelow(store, "software\\VELMORA\\Sortiva"), (Own{deep}));
+  EXPECT_TRUE(OwnBelow(store, "Software\\Velmora\\Sortiva\\Tief\\Unten").empty());
+}
+
 }  // namespace
 }  // namespace velmora
